The job road benchmark should stop with a useful message when it cannot do its work. Today the setup of the job bundle ignores every failed step: a missing temporary folder, a photo that cannot be written or copied, a print package or ticket that is not written. The run carries on and at best ends in "the first job failed", with no cause. Wanted: a failed setup step is reported by name before any job runs. A failed first job is reported with its reason, and nothing is measured after it. Results of a healthy run stay as they are.

The JobBundle constructor does a chain of file work and looks at none of the results. The three mkpath calls, writePhoto, QFile::copy, writePrintPackage and writeFile all return a bool, and each one is dropped. QTemporaryDir can fail as well, and isValid is never asked. So the object always looks complete, whatever is actually on disk.

The consequence is a confusing failure later on. If the disk fills up while the photos are copied, the first sign is a job that fails, or possibly a job that delivers prints with a picture missing, depending on how the templates treat an absent photo. The person at the terminal then suspects the job code, although the fault is in the fixture.

The temporary folder is the worst case. When QTemporaryDir could not create its directory, filePath returns a null string, so bundle is empty. The present lines then ask for the folders "/images" and "/Packages" and try to write "/job.xml" at the root of the file system. A process with enough rights really creates them there, and nothing cleans them up. With the new lines the same situation ends at the first check: failure holds "no temporary folder: " followed by the text from errorString, and no path is built at all.

The second half of the problem is runJob. It folds three different outcomes into one false: the ticket gave no job, the job completed with an error, or the job completed without an error but the number of delivered prints is wrong. The platform::Error passed to the completion carries a domain, a code and a message, and the lambda keeps only isNull. The delivery even puts writer.errorString() into such an error when the JPEG encoding fails, and that text is probably lost here too.

The third part is what follows a failed first job. The benchmark calls SkipWithError with a fixed text and then goes on into measureAgainstPlain. The benchmark library gives a skipped state no iterations, so that call probably does little, but the code still walks through a measurement that has no meaning. The peak of the failed job has also already been stored under first_job_peak_rss_mb. Returning at that point says what is meant.

For the bundle I move the work into a member function, write, that returns the reason as text and stops at the first failure; the constructor stores it in failure. Throwing from the constructor would be another way, but the neighbouring code reports through return values, and an exception leaving a benchmark function would end the whole program instead of marking one benchmark as failed. A plain bool would stop the run correctly, yet it would not say which of the steps went wrong, and that is the useful part.

I use the same convention for runJob: an empty text means success, anything else is the reason. The success condition itself does not move. The job must exist, its completion must report a null error, and delivered must have grown by exactly outputCount. The present code treats a completion that is never called as a failure, because succeeded starts as false. I keep that by starting the local error as a non-null one saying that the job never completed, which the completion then overwrites.

Take a job that completes without an error but delivers 19 prints, for example because one output was left out of the package. Under the present lines runJob returns false and the output reads "the first job failed". Under the new lines it returns "19 of 20 prints delivered", and the benchmark shows "the first job failed: 19 of 20 prints delivered". If the completion reports an error instead, its description takes the place of the count, since the error is the more direct cause.

The lambda named job has to remain a callable returning bool, because peakWhile takes a std::function<bool()>. So it stores the text in a local failure and returns whether that text is empty. Failures in later iterations still go through measureAgainstPlain, which stops the benchmark with an error of its own. I leave that as it is, because the message there belongs to the shared fixture and a broken setup or a broken road shows in the first job already.

The early return after a failed first job needs one precaution. The in-memory delivery is installed for file path destinations by then, and at present installDefaults runs at the end of the function even after a failure. I therefore call installDefaults before returning, so that a benchmark running later in the same process does not deliver into this one's counter. The check of the bundle sits before the delivery is installed, so that return has nothing to restore.

The bundle is a function-local static, which means a failed setup is remembered for the life of the process. With repetitions each run reports the same reason instead of trying again, and that is acceptable: a half-written folder is no good starting point for a second attempt. SkipWithError receives a qPrintable text, whose temporary lives until the call ends. The library copies the message into the state, so nothing dangles.

A healthy run should show the same counters, the same label and the same three iterations, since every new branch is taken only on failure; the folders, file names, package arguments and ticket text are unchanged. To check the failure side I would start the benchmark with a temporary directory that does not exist and expect the "no temporary folder" message with no new folders at the root. Making the ticket name a product code that no package has should give the first-job message with a reason after the colon. It still has to be confirmed that writePrintPackage returns true whenever its files are complete, as its declaration suggests, because its answer now decides whether the benchmark runs.

@@ -58,44 +58,68 @@
     QTemporaryDir folder;
     QString bundle;
     QStringList photos;
+    QString failure; // why the bundle is incomplete; empty when all of it was written
 
-    JobBundle()
+    JobBundle() { failure = write(); }
+
+    // Writes the whole bundle; gives the first step that failed, else an empty text.
+    QString write()
     {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         bundle = folder.filePath(QStringLiteral("Order.kovajob"));
-        QDir().mkpath(bundle + QStringLiteral("/images"));
-        QDir().mkpath(bundle + QStringLiteral("/Packages"));
-        QDir().mkpath(folder.filePath(QStringLiteral("Templates")));
-        writePhotos();
-        JobRoadFixtures::writePrintPackage(folder.filePath(QStringLiteral("Templates")), bundle + QStringLiteral("/Packages/prints.xml"),
-                                           QStringLiteral("PRINTS"), outputCount,
-                                           QStringLiteral("<destination type=\"filepath\"><filepath>/tmp</filepath></destination>"));
-        JobRoadFixtures::writeFile(bundle + QStringLiteral("/job.xml"),
-                                   QStringLiteral("<data type=\"kova_job\" version=\"1.0\"><package plucode=\"PRINTS\">%1"
-                                                  "<caption>Summer 2026</caption></package></data>")
-                                       .arg(JobRoadFixtures::photoValues(photos))
-                                       .toUtf8());
+        const QString templates = folder.filePath(QStringLiteral("Templates"));
+        const QStringList paths{bundle + QStringLiteral("/images"), bundle + QStringLiteral("/Packages"), templates};
+        for (const QString& path : paths) {
+            if (!QDir().mkpath(path))
+                return QStringLiteral("cannot make the folder %1").arg(path);
+        }
+        if (const QString photoFailure = writePhotos(); !photoFailure.isEmpty())
+            return photoFailure;
+        if (!JobRoadFixtures::writePrintPackage(templates, bundle + QStringLiteral("/Packages/prints.xml"),
+                                                QStringLiteral("PRINTS"), outputCount,
+                                                QStringLiteral("<destination type=\"filepath\"><filepath>/tmp</filepath></destination>")))
+            return QStringLiteral("cannot write the print package");
+        if (!JobRoadFixtures::writeFile(bundle + QStringLiteral("/job.xml"),
+                                        QStringLiteral("<data type=\"kova_job\" version=\"1.0\"><package plucode=\"PRINTS\">%1"
+                                                       "<caption>Summer 2026</caption></package></data>")
+                                            .arg(JobRoadFixtures::photoValues(photos))
+                                            .toUtf8()))
+            return QStringLiteral("cannot write the job ticket");
+        return {};
     }
 
-    void writePhotos()
+    QString writePhotos()
     {
         for (int index = 1; index <= outputCount; ++index)
             photos.append(bundle + QStringLiteral("/images/photo%1.jpeg").arg(index));
-        for (int index = 0; index < distinctPhotos; ++index)
-            PhotoFixtures::writePhoto(photos.at(index), PhotoFixtures::photoLikePicture(photoSize, 0x9E3779B9u * (index + 1)));
-        for (int index = distinctPhotos; index < outputCount; ++index)
-            QFile::copy(photos.at(index % distinctPhotos), photos.at(index));
+        for (int index = 0; index < distinctPhotos; ++index) {
+            if (!PhotoFixtures::writePhoto(photos.at(index), PhotoFixtures::photoLikePicture(photoSize, 0x9E3779B9u * (index + 1))))
+                return QStringLiteral("cannot write the photo %1").arg(photos.at(index));
+        }
+        for (int index = distinctPhotos; index < outputCount; ++index) {
+            if (!QFile::copy(photos.at(index % distinctPhotos), photos.at(index)))
+                return QStringLiteral("cannot copy a photo to %1").arg(photos.at(index));
+        }
+        return {};
     }
 };
 
-bool runJob(const JobBundle& files, InMemoryJpegDelivery& delivery)
+// Runs the job once; gives why it failed, an empty text when every print was delivered.
+QString runJob(const JobBundle& files, InMemoryJpegDelivery& delivery)
 {
     const int before = delivery.delivered;
     const auto job = KOVA_Job::instanceWithXMLObject(QUrl::fromLocalFile(files.bundle));
     if (!job)
-        return false;
-    bool succeeded = false;
-    job->processJob([&succeeded](const platform::Error& error) { succeeded = error.isNull(); });
-    return succeeded && delivery.delivered - before == outputCount;
+        return QStringLiteral("the ticket gives no job");
+    platform::Error failure{platform::Error::POSIXDomain, -1, QStringLiteral("the job never completed")};
+    job->processJob([&failure](const platform::Error& error) { failure = error; });
+    if (!failure.isNull())
+        return failure.description();
+    const int delivered = delivery.delivered - before;
+    if (delivered != outputCount)
+        return QStringLiteral("%1 of %2 prints delivered").arg(delivered).arg(outputCount);
+    return {};
 }
 
 // The plain baseline: every photo decoded, scaled to the print and encoded, spread
@@ -128,15 +152,27 @@
 void JobOf20PrintsToPlainRatio(benchmark::State& state)
 {
     static const JobBundle files;
+    if (!files.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(files.failure));
+        return;
+    }
     const auto delivery = std::make_shared<InMemoryJpegDelivery>();
     KOVA_OutputDelivery::install(KOVA_Destination::Kind::Filepath, delivery);
     KOVA_JobProcessor::handBackLargeBlocks();
-    const auto job = [&] { return runJob(files, *delivery); };
+    QString failure;
+    const auto job = [&] {
+        failure = runJob(files, *delivery);
+        return failure.isEmpty();
+    };
     // The first job of a fresh process, before any plain run has grown the heap.
     bool firstDone = false;
-    state.counters["first_job_peak_rss_mb"] = peakWhile(job, firstDone);
-    if (!firstDone)
-        state.SkipWithError("the first job failed");
+    const double firstPeak = peakWhile(job, firstDone);
+    if (!firstDone) {
+        KOVA_OutputDelivery::installDefaults();
+        state.SkipWithError(qPrintable(QStringLiteral("the first job failed: %1").arg(failure)));
+        return;
+    }
+    state.counters["first_job_peak_rss_mb"] = firstPeak;
     double peak = 0;
     PhotoFixtures::measureAgainstPlain(state, [&] { return decodeScaleEncodeAll(files); },
                                        [&] {
